The preprocessor's writer is quick for ordinary words that follow one another, but text produced by COPY REPLACING and REPLACE is much slower to write. Every replacement, even a single word standing in place, leaves the fast loop. Directive lines, runs of newlines, comment lines outside that loop and multi-word replacements all go out in small pieces, each appended on its own. Sources with many copybooks and replacements pay for this throughout. Make writing these cheaper. The text written must stay the same byte for byte, including its directive lines and the handling of a brace at the start of a line.

The main loop in Write keeps local copies of the output position and copies a word straight into the buffer when there is room. The condition that admits a word to this path requires `!token.synthetic`, so a word that came from a replacement never qualifies. It falls through to the code that stores `size_`, `line_`, `column_` and `atLineStart_`, calls PutReplacement, and then loads everything again. For a program whose copybooks are all copied with a REPLACING phrase, that round trip happens once per replacement.

The code reached from there is also fine-grained. Directive appends the opening brace, the name, each separator, each number and the closing brace as separate calls. MoveTo reaches a later line by calling EndLine once per line. Put writes a comment with three appends. PutReplacement and PutApart append every blank between words on its own. Each append probably has to check for room and advance `size_`, so the bookkeeping outweighs the few bytes it writes.

I start with the one-word replacement, because it is the simplest case and probably the most common one. When the token after a synthetic word is absent, is not synthetic, starts a new run or belongs to another file, PutReplacement finds a run of exactly one word. With no joins that word is in place by definition, so what happens is a MoveTo followed by a WriteText. That is what the fast path already does for an ordinary word, so such a word can simply be let in. A small helper, OneWordReplacement, tests the same conditions that end a run.

Take a replacement word ACCT at column 18, with the writer on the same line at column 17 and not at the line start. Today the four position members are stored, PutReplacement runs, and the locals are reloaded. With the new condition the loop finds a gap of 1 and a text of 4 bytes, takes 5 bytes of room, sets the column to 22 and continues. The output is a blank and ACCT either way.

One detail needs care. The fast path has a second stage for tokens that stand for several whole lines, where it marks the first line as written and leaves the others to PutLines. The synthetic branch after it does not look at that mark and would write the word again. A replacement word should never carry a line count above 1, since whole-line tokens match no text, but the helper still requires `lineCount < 2`. A synthetic token with a larger count therefore keeps going through PutReplacement as it does now.

I considered taking whole multi-word runs into the loop as well. That would mean repeating the in-place check on local variables and handling the case where the words must go on a line apart, all inside a loop that is already long. Leaving longer runs in PutReplacement and making that function cheaper keeps the loop readable, and one store and reload is then shared by all the words of the run.

PutReplacement already has what it needs to do better. By the time it writes, its `column` variable holds the column of the last word, so the end of the run is `column` plus that word's length. MoveTo leaves `column_` at the first word's column, and the difference is the number of bytes. One room check covers them, and CopyWords places the words, skipping one byte where `gapBefore` is set. The skipped byte is already a blank: the fast path relies on the same property when it says that the blanks before the word are there already.

For example, a run MOVE TOTAL at column 11 has its second word at column 16. The end is 21, so 10 bytes are reserved, MOVE goes to offset 0 and TOTAL to offset 5, and offset 4 stays blank. Today the same ten bytes take a WriteText, an append of one blank and another WriteText. `column_` ends at 21 in both cases.

The exception is a first word that opens with '{' at the start of a line. There WriteText has to report the brace and write blanks in its place, and it may leave the writer still at the line start, so that the next word needs the same check. I keep the existing word-by-word loop for that case in PutReplacement and in PutApart. When the first word does not open with a brace, or the line already has text, no later word of the run can stand at the line start, so the block copy is safe.

PutApart gets the same treatment. Its inner loop already computes `column` as the end of the words chosen for one line, starting from `apartColumn_`, and the Connection call puts the writer at `apartColumn_`. The length is the difference between the two. The split at `kMaxColumn` is decided before anything is copied, so it is not affected.

Directive is worth changing because PutApart calls it once for every word and again for every join, and Connection calls it too. I assemble the line in a local array and append it once. For a connection to file 0, line 12, column 7 there are nine appends today; afterwards there is one, of the 20 bytes `{connection:0,12,7}` and its newline. The array has 80 bytes: the names have at most ten characters, and five numbers of up to 11 characters with a separator each, plus the braces and newline, come to 73. Writing directly into the output would save one short copy, but a fixed local array keeps the formatting apart from the growth of the buffer.

In MoveTo, the branch for a nearby later line can set all its newlines with one memset and then step over the indentation. Going from line 10 to line 13 at column 11 with a line start of 7 means three newlines and four blanks, so seven bytes after one check. The branch still leaves `atLineStart_` true and `line_` at the new line, as the repeated EndLine calls do. It calls Grow only when room is short, and I rely on Grow leaving at least the requested number of blank bytes; the loop in Write already depends on blanks beyond the current end.

The comment directive is spelled out twice, in Put and in Write, with its opening and closing text as constants local to Write. I move those constants to file scope and let both places use one CopyComment. Put then reserves the full length once. Nothing changes in how Write handles comments; sharing the copy means that the two places cannot drift apart.

Tests should compare complete outputs, since the requirement is that not one byte changes. Useful cases are a one-word replacement in the middle of a line and at the start of a later line, two adjacent replacements where the second has `runStart` set, and a multi-word run in place with and without blanks between words. Further cases are a run written apart, with a join, and a replacement whose first word is '{' at the line start, followed by another '{'. The last should also check that BraceAtLineStart is reported as often as before.

The other thing to pin down is buffer growth. A writer that has reserved nothing and receives a long comment, a run of newlines and a long replacement exercises every new Grow call, and the blanks in the result show whether the skipped bytes really were blank. Callers need no change: Preprocessor still calls Write and then Finish, and both keep their signatures and results.

@@ -5,19 +5,59 @@
 #include "Text.h"
 
 namespace prep::detail {
-// "{name:a,b,...}" and its newline.
+namespace {
+
+constexpr std::string_view kCommentOpen = "{comment:";
+constexpr std::string_view kCommentClose = "}\n";
+
+// Writes the directive line of a comment at p, where the caller has made room for it.
+inline void CopyComment(char* p, std::string_view text) {
+  std::memcpy(p, kCommentOpen.data(), kCommentOpen.size());
+  p += kCommentOpen.size();
+  CopyBytes(p, text.data(), text.size());
+  std::memcpy(p + text.size(), kCommentClose.data(), kCommentClose.size());
+}
+
+// Writes the words [first, last) at p, where the caller has made room for them: the blank before
+// a word that had one in its text is there already.
+inline void CopyWords(char* p, const Token* first, const Token* last) {
+  for (const Token* t = first; t != last; ++t) {
+    if (t != first && t->gapBefore) ++p;
+    CopyBytes(p, t->text.data(), t->text.size());
+    p += t->text.size();
+  }
+}
+
+inline bool OpensWithBrace(const Token& token) { return !token.text.empty() && token.text[0] == '{'; }
+
+// Whether the replacement text that begins at `word` is that word alone (the run ends as in
+// PutReplacement): without joins it is then in place, and is written as any other word.
+inline bool OneWordReplacement(const Token* word, const Token* last) {
+  const Token* const after = word + 1;
+  return word->lineCount < 2 &&
+         (after == last || !after->synthetic || after->runStart || after->file != word->file);
+}
+
+}  // namespace
+
+// "{name:a,b,...}" and its newline, put together first and appended once.
 void Writer::Directive(std::string_view name, std::initializer_list<int> numbers) {
-  Append('{');
-  Append(name);
+  // A name has at most 10 characters, and there are at most five numbers, each of up to 11
+  // characters after its separator: 73 bytes with the braces and the newline.
+  char text[80];
+  char* p = text;
+  *p++ = '{';
+  CopyBytes(p, name.data(), name.size());
+  p += name.size();
   char separator = ':';
   for (int n : numbers) {
-    Append(separator);
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, n);
-    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    *p++ = separator;
+    p = std::to_chars(p, text + sizeof text, n).ptr;
     separator = ',';
   }
-  Append("}\n");
+  *p++ = '}';
+  *p++ = '\n';
+  Append(std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
 void Writer::EndLine() {
@@ -42,8 +82,14 @@
     AppendBlanks(static_cast<std::size_t>(column - column_));
   } else if (file == file_ && line > line_ && line - line_ <= kMaxNewlineRun &&
              column >= lineStart_) {
-    while (line_ < line) EndLine();
-    AppendBlanks(static_cast<std::size_t>(column - lineStart_));
+    // All the newlines at once; the blanks after them are there already.
+    const auto breaks = static_cast<std::size_t>(line - line_);
+    const std::size_t n = breaks + static_cast<std::size_t>(column - lineStart_);
+    if (n > out_.size() - size_) Grow(n);
+    std::memset(out_.data() + size_, '\n', breaks);
+    size_ += n;
+    line_ = line;
+    atLineStart_ = true;
   } else {
     Connection(file, line, column);
     return;
@@ -72,9 +118,10 @@
 void Writer::Put(const Token& token) {
   if (token.kind == Kind::Comment) {
     MoveTo(token.file, token.line, token.column, true);
-    Append("{comment:");
-    Append(token.text);
-    Append("}\n");
+    const std::size_t n = kCommentOpen.size() + token.text.size() + kCommentClose.size();
+    if (n > out_.size() - size_) Grow(n);
+    CopyComment(out_.data() + size_, token.text);
+    size_ += n;
     ++line_;
     column_ = lineStart_;
     atLineStart_ = true;
@@ -144,14 +191,26 @@
     return end;
   }
   MoveTo(first.file, first.line, first.column, false);
-  WriteText(first);
-  for (std::size_t i = k + 1; i < end; ++i) {
-    if (tokens[i].gapBefore) {
-      Append(' ');
-      ++column_;
-    }
-    WriteText(tokens[i]);
-  }
+  if (atLineStart_ && OpensWithBrace(first)) {
+    // Word by word: WriteText reports the brace, and the next word may need the same.
+    WriteText(first);
+    for (std::size_t i = k + 1; i < end; ++i) {
+      if (tokens[i].gapBefore) {
+        Append(' ');
+        ++column_;
+      }
+      WriteText(tokens[i]);
+    }
+    return end;
+  }
+  // `column` is that of the last word, so the length of the whole run is known.
+  const int after = column + static_cast<int>(tokens[end - 1].text.size());
+  const auto n = static_cast<std::size_t>(after - column_);
+  if (n > out_.size() - size_) Grow(n);
+  CopyWords(out_.data() + size_, tokens.data() + k, tokens.data() + end);
+  size_ += n;
+  column_ = after;
+  atLineStart_ = false;
   return end;
 }
 
@@ -176,12 +235,22 @@
       column = at + static_cast<int>(end->text.size());
     }
     Connection(file, line, apartColumn_);
-    for (const Token* t = first; t != end; ++t) {
-      if (t != first && t->gapBefore) {
-        Append(' ');
-        ++column_;
-      }
-      WriteText(*t);
+    if (OpensWithBrace(*first)) {
+      // Word by word, as in PutReplacement.
+      for (const Token* t = first; t != end; ++t) {
+        if (t != first && t->gapBefore) {
+          Append(' ');
+          ++column_;
+        }
+        WriteText(*t);
+      }
+    } else {
+      const auto n = static_cast<std::size_t>(column - apartColumn_);
+      if (n > out_.size() - size_) Grow(n);
+      CopyWords(out_.data() + size_, first, end);
+      size_ += n;
+      column_ = column;
+      atLineStart_ = false;
     }
     first = end;
     if (first != last) EndLine();
@@ -198,8 +267,6 @@
   int line = line_;
   int column = column_;
   bool atLineStart = atLineStart_;
-  constexpr std::string_view kCommentOpen = "{comment:";
-  constexpr std::string_view kCommentClose = "}\n";
   const Token* const first = tokens.data();
   const Token* const last = first + tokens.size();
   for (const Token* next = first; next != last;) {
@@ -225,11 +292,7 @@
       if (near && total <= room) {
         char* p = data + size;
         for (std::size_t i = 0; i < breaks; ++i) p[i] = '\n';
-        p += breaks + indent;
-        std::memcpy(p, kCommentOpen.data(), kCommentOpen.size());
-        p += kCommentOpen.size();
-        CopyBytes(p, token.text.data(), n);
-        std::memcpy(p + n, kCommentClose.data(), kCommentClose.size());
+        CopyComment(p + breaks + indent, token.text);
         size += total;
         room -= total;
         line = token.line + 1;
@@ -238,7 +301,8 @@
         ++next;
         continue;
       }
-    } else if (token.file == file_ && !token.synthetic && token.joins.empty()) {
+    } else if (token.file == file_ && token.joins.empty() &&
+               (!token.synthetic || OneWordReplacement(next, last))) {
       const std::size_t n = token.text.size();
       if (token.line == line && token.column >= column && !atLineStart) {
         // The blanks before the word are there already.
